The store-against-heap benchmark reports only one mean time for each side and one ratio. Each round does two quite different jobs: it fills the records, then it drops them. When the ratio moves, nobody can tell which half caused it, and a slow fill can hide behind a fast drop. Please have the comparison also report, for filling and for dropping separately, the mean time of the store, that of the heap, and their ratio. The existing time and ratio counters must keep their names and meaning, and running out of memory must still be reported as it is now.

BM_StoreVsMalloc reads the clock three times per iteration: before store_round, between store_round and heap_round, and after heap_round. The two differences are added to store_s and heap_s, and these become the counters store_ms, malloc_ms and ratio. Each round is a single call that fills a vector and then empties it, so the boundary between the two halves falls inside the call, where the benchmark has no clock reading. The finest result available today is therefore one number per side.

That is too coarse for judging the store. Filling means ns_create_obj plus ns_set_boxed_obj on one side and malloc plus memcpy on the other. Dropping means ns_untie_obj against free. In the store, the first half takes a slot and copies a datum, while the last untie releases the content and puts the slot at the head of the free list. These are separate code paths, so work on one of them should be visible without the other diluting it.

An example with made-up figures shows the loss. Suppose the store takes 30 ms to fill and 10 ms to drop, and the heap takes 20 ms for each. Under the present lines store_ms is 40, malloc_ms is 40 and ratio is 1.0, which just meets the stated goal. Under the new lines those three values are the same, but fill_ratio is 1.5 and drop_ratio is 0.5. The reader learns that the fill is half as slow again as malloc with a copy, which the single ratio conceals completely.

I will cut each round at the point where its nature changes. store_fill and store_drop take over the two loops of store_round, and heap_fill and heap_drop do the same for heap_round. Both round functions stay as thin wrappers with the same signatures and the same boolean result. The warm-up calls just before the timed loop still use them, and the standalone benchmarks probably do too, so nothing has to change there.

Another way would be to pass the round functions a pointer to a time point that they set halfway. That would save a few functions, but it would put clock handling into code whose only job is to be measured, and it would need a branch or a dummy argument wherever nobody wants the reading. A second option is two further benchmarks, one per half. Their store and heap figures would then come from a different run than the overall ratio, whereas the file's opening comment makes a point of running both sides in turn so that they see the same machine load. Taking all the readings in one iteration keeps that property for the halves as well.

The optimizer barriers have to stay where they are in relation to the work. DoNotOptimize on the vector's data follows the fill loop, so it becomes the last thing each fill function does before it returns. ClobberMemory follows the release loop and goes with the drop functions. The work between the barriers is therefore the same as before, and the compiler has no new licence to pair up an allocation with its release and remove both.

Running out of memory is the delicate case on the heap side. Today heap_round returns false at the first null from malloc and never reaches the loop that calls free. Say the malloc at index 500 fails: entries 0 to 499 are fresh, entry 500 is null, and the later entries still hold addresses that the previous round has already freed. Calling heap_drop at that point would free those addresses a second time. So heap_round returns before the drop when the fill fails, and BM_StoreVsMalloc calls heap_drop only when heap_fill has returned true. I will put a short comment on heap_drop to state this condition.

The store side needs no such check. When ns_create_obj runs out of memory it gives the null handle, and the store ignores a null handle passed to ns_untie_obj, so store_drop may always run, just as the second loop of store_round does now. A failure on either side still leads to the same SkipWithError text.

The existing counters keep their meaning because store_s and heap_s become the sums of their halves. Each sum spans the same work as before, plus one more clock reading in the middle, which is negligible beside a pass over a whole vector of records. The manual iteration time still runs from the first reading to the last. Each new ratio gets the same guard as ratio and yields 0 if its heap time is not above zero. What a user will notice is six more counters in the output: store_fill_ms, store_drop_ms, malloc_fill_ms, malloc_drop_ms, fill_ratio and drop_ratio.

Absolute timings cannot be asserted, but relations between the counters can. In any run store_fill_ms plus store_drop_ms should equal store_ms up to rounding, and the two malloc halves should add up to malloc_ms in the same way. With nonzero heap times, ratio must also lie between fill_ratio and drop_ratio, because it is their average weighted by the heap's time in each half. The opening comment describes what the benchmark reports, so it has to mention the halves too.

@@ -4,7 +4,9 @@
 // round mallocs as many 24-byte blocks, copies the same bytes in and frees
 // them all. BM_StoreVsMalloc runs the two rounds in turn inside one
 // benchmark, so that both see the same machine load, and reports the mean
-// time of each and their ratio (goal: at most 1.0).
+// time of each and their ratio (goal: at most 1.0). It also times the halves
+// of the rounds apart, the fill (create and set, or malloc and copy) and the
+// drop (untie, or free), and reports the mean times and the ratio of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,27 +22,47 @@
 constexpr int kBytes = 24;
 const char kRecord[kBytes + 1] = "0123456789abcdefghijklmn";
 
-bool store_round(std::vector<tag_ns_handler>& cells) {
+bool store_fill(std::vector<tag_ns_handler>& cells) {
   bool ok = true;
   for (tag_ns_handler& h : cells) {
     h = ns_create_obj();
     ok &= ns_set_boxed_obj(h, 4, kRecord, kBytes) == 1;
   }
   benchmark::DoNotOptimize(cells.data());
-  for (tag_ns_handler h : cells) ns_untie_obj(h);
-  benchmark::ClobberMemory();
   return ok;
 }
 
-bool heap_round(std::vector<void*>& blocks) {
+void store_drop(const std::vector<tag_ns_handler>& cells) {
+  for (tag_ns_handler h : cells) ns_untie_obj(h);
+  benchmark::ClobberMemory();
+}
+
+bool store_round(std::vector<tag_ns_handler>& cells) {
+  bool ok = store_fill(cells);
+  store_drop(cells);
+  return ok;
+}
+
+bool heap_fill(std::vector<void*>& blocks) {
   for (void*& p : blocks) {
     p = std::malloc(kBytes);
     if (!p) return false;
     std::memcpy(p, kRecord, kBytes);
   }
   benchmark::DoNotOptimize(blocks.data());
+  return true;
+}
+
+// Only after a heap_fill that returned true: a failed one leaves pointers of
+// the round before, already freed, in the rest of the vector.
+void heap_drop(const std::vector<void*>& blocks) {
   for (void* p : blocks) std::free(p);
   benchmark::ClobberMemory();
+}
+
+bool heap_round(std::vector<void*>& blocks) {
+  if (!heap_fill(blocks)) return false;
+  heap_drop(blocks);
   return true;
 }
 
@@ -66,22 +88,36 @@
   std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
   store_round(cells);  // the store keeps its blocks: time it in steady state, as the heap
   heap_round(blocks);
-  double store_s = 0, heap_s = 0;
+  double store_fill_s = 0, store_drop_s = 0, heap_fill_s = 0, heap_drop_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = store_round(cells);
+    bool store_ok = store_fill(cells);
     auto t1 = Clock::now();
-    ok &= heap_round(blocks);
+    store_drop(cells);
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("out of memory");
-    store_s += std::chrono::duration<double>(t1 - t0).count();
-    heap_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    bool heap_ok = heap_fill(blocks);
+    auto t3 = Clock::now();
+    if (heap_ok) heap_drop(blocks);
+    auto t4 = Clock::now();
+    if (!store_ok || !heap_ok) state.SkipWithError("out of memory");
+    store_fill_s += std::chrono::duration<double>(t1 - t0).count();
+    store_drop_s += std::chrono::duration<double>(t2 - t1).count();
+    heap_fill_s += std::chrono::duration<double>(t3 - t2).count();
+    heap_drop_s += std::chrono::duration<double>(t4 - t3).count();
+    state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
   }
   double rounds = double(state.iterations());
+  double store_s = store_fill_s + store_drop_s;
+  double heap_s = heap_fill_s + heap_drop_s;
   state.counters["store_ms"] = 1e3 * store_s / rounds;
   state.counters["malloc_ms"] = 1e3 * heap_s / rounds;
   state.counters["ratio"] = heap_s > 0 ? store_s / heap_s : 0;
+  state.counters["store_fill_ms"] = 1e3 * store_fill_s / rounds;
+  state.counters["malloc_fill_ms"] = 1e3 * heap_fill_s / rounds;
+  state.counters["fill_ratio"] = heap_fill_s > 0 ? store_fill_s / heap_fill_s : 0;
+  state.counters["store_drop_ms"] = 1e3 * store_drop_s / rounds;
+  state.counters["malloc_drop_ms"] = 1e3 * heap_drop_s / rounds;
+  state.counters["drop_ratio"] = heap_drop_s > 0 ? store_drop_s / heap_drop_s : 0;
 }
 BENCHMARK(BM_StoreVsMalloc)->Arg(kMillion)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
